The background right-click test for the baseball Top 100 pane leaves two gaps. It never tries the Best Remaining tab, where the release should open the menu for the Top 100 list's mouse row while the other two lists stay silent. And when the Top 100 list shows, the hidden needs grid is given no mouse row, so a menu wrongly opened for it could go unnoticed. Please cover Best Remaining, with the left button still opening nothing, and make the hidden list a real candidate on both existing tabs. The pane's behaviour must not change.

The pane has one handler, Form_MouseUp, for a button released over its own background. Its contract is that the right button opens the player menu for the mouse row of the needs grid while Scoring Needs shows, and of the Top 100 list otherwise. The "otherwise" takes in two tabs, tabVAM and tabBestRemaining, but the table of views in the present test starts with tabVAM and continues with tabScoringNeeds only.

Best Remaining is the tab where a mistake is most likely. It has a list of its own with its own PanePlayerGrid, so someone tidying the handler could easily send the click to whichever list is on screen. That would look reasonable and would pass the present test. If the rule is deliberate, a test should state it.

The second gap is in the existing loop. Each pass installs shown on the list under test and other on the remaining one, then expects other to stay empty. Only view.grid gets SetMouseCell(2, 2), though. The present comment points out that on the second pass the Top 100 list already has its mouse row from the first. It does not say that on the first pass the needs grid has had none.

A GridModel starts with a mouse row of -1. Suppose Form_MouseUp wrongly asked both lists for a menu. On the tabVAM pass the needs grid would be asked with mouse row -1, would probably open nothing, and other.shownFor would be empty, so the check passes. With the needs grid filled and its mouse row set to 2, the same mistake puts that row's player id into other.shownFor and the check fails. With the correct handler, shown.shownFor holds exactly the id from row 2 of the Top 100 list in both versions, and other.shownFor is empty.

To give the needs grid a mouse row it must first have rows. The first choice of a tab sets its view up, so I show tabScoringNeeds once ahead of the loop. Each pass still selects its own tab before anything is checked, so this does not alter which view is under test. I set both mouse cells after ShowViewForTab, because a redraw on a tab change might disturb a position set earlier. An ASSERT_GT on the hidden list's row count makes an unfilled grid fail with a clear cause, where otherwise the test would quietly lose its force.

For Best Remaining I considered a third entry in the views table. The loop does not suit it well: it picks the hidden list by choosing between two, and here the list under test is not the one on screen. The test's name also speaks of the visible list, which would be wrong for this tab. A separate test can say in its name that the Top 100 list answers, and it can watch three lists without complicating the loop.

The new test shows Scoring Needs and then Best Remaining, so all three views have been set up by the time the button is released. Each list gets its own RecordingPopup. I declare the recorders before the pane so that they outlive the lists pointing at them, even if an assertion leaves the test early. The loop keeps its explicit resets, because its recorders end with each pass while the pane lives on.

In the new test the Top 100 list has its mouse on row 2, and the needs grid and Best Remaining list each have theirs on their last row. I use the last row because I do not want to assume how many players the default position has in the demo league. If the Best Remaining list held nothing but its heading, its silence would prove less, but the main expectation would be unaffected. A handler that picked the list on screen would leave top100.shownFor empty, and the comparison with the single expected id would fail on that alone.

The left button deserves the same check on this tab. Form_MouseUp(1) comes first and must leave the Top 100 recorder empty. Form_MouseUp(2) must then give exactly one entry, so the vector comparison also catches a menu opened twice. The needs and Best Remaining recorders are checked at the end, after both releases, which covers either button for them.

Both tests need the player id of a row as a number, so I put that lookup in a small helper, playerIn, and use it for the existing expectation as well. The lookup itself stays the same: the text in the playerId column, converted with toInt. No check is dropped, and both tests skip without the demo league. What remains to be confirmed by running them is that the baseball Best Remaining view sets itself up under the headless league as it does in football.

@@ -343,6 +343,12 @@
 INSTANTIATE_TEST_SUITE_P(Editions, Top100Refill, ::testing::Values("FB", "BB"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// The id of the player in a row of one of the pane's lists.
+int32_t playerIn(const grid::GridModel& list, int row)
+{
+    return list.TextMatrix(row, list.ColIndex("playerId")).toInt();
+}
+
 // Records the player whose menu was shown (the parameter of its locate entry); chooses nothing.
 class RecordingPopup : public PlayerMenuPopup {
 public:
@@ -359,7 +365,8 @@
 };
 
 // A right-button release on the pane's background opens the menu for the mouse row of the list
-// that shows: the Top 100 list, or the needs grid while Scoring Needs shows.
+// that shows: the Top 100 list, or the needs grid while Scoring Needs shows. The other of the two
+// has a mouse row as well and must stay silent.
 TEST(Top100Baseball, ABackgroundRightClickOpensTheMenuOfTheVisibleListsMouseRow)
 {
     PaneLeague league("BB");
@@ -374,22 +381,28 @@
         PanePlayerGrid& mouse;
     } views[] = {{Top100Presenter::tabVAM, pane.grid(), pane.mouse()},
                  {Top100Presenter::tabScoringNeeds, pane.needs().fgNeeded(), pane.needs().mouse()}};
+    // Scoring Needs is shown once ahead of the passes, so that its list is filled and can have a
+    // mouse row while the Top 100 list shows.
+    pane.ShowViewForTab(Top100Presenter::tabScoringNeeds);
     for (const auto& view : views) {
         pane.ShowViewForTab(view.tab);
         // The mouse is put on row 2 below, so the grid needs the heading and at least two players.
         ASSERT_GT(view.grid.Rows(), 2) << view.tab;
         RecordingPopup shown, other;
-        // Both lists get a recorder, so a menu opened for the hidden list is noticed. On the
-        // second pass the Top 100 list has already had its mouse row set, and it must still stay
-        // silent.
+        const bool top100Shows = &view.mouse == &pane.mouse();
+        grid::GridModel& hidden = top100Shows ? pane.needs().fgNeeded() : pane.grid();
+        ASSERT_GT(hidden.Rows(), 2) << view.tab << ": the hidden list";
+        // Both lists get a recorder and a mouse row, so a menu opened for the hidden list is
+        // noticed on either pass.
         view.mouse.SetMenuPopup(&shown);
-        (&view.mouse == &pane.mouse() ? pane.needs().mouse() : pane.mouse()).SetMenuPopup(&other);
+        (top100Shows ? pane.needs().mouse() : pane.mouse()).SetMenuPopup(&other);
         view.grid.SetMouseCell(2, 2);
+        hidden.SetMouseCell(2, 2);
         // Button 1 is the left and 2 the right; only the second may open a menu.
         pane.Form_MouseUp(1);
         EXPECT_TRUE(shown.shownFor.empty()) << view.tab << ": the left button";
         pane.Form_MouseUp(2);
-        EXPECT_EQ(shown.shownFor, std::vector<int32_t>{view.grid.TextMatrix(2, view.grid.ColIndex("playerId")).toInt()})
+        EXPECT_EQ(shown.shownFor, std::vector<int32_t>{playerIn(view.grid, 2)})
             << view.tab;
         EXPECT_TRUE(other.shownFor.empty()) << view.tab;
         // Both recorders end with this pass of the loop, so neither list may keep a pointer to
@@ -397,6 +410,38 @@
         pane.mouse().SetMenuPopup(nullptr);
         pane.needs().mouse().SetMenuPopup(nullptr);
     }
+}
+
+// While Best Remaining shows, the release opens the menu for the Top 100 list's mouse row as well;
+// neither the Best Remaining list nor the needs grid answers.
+TEST(Top100Baseball, ABackgroundRightClickOnBestRemainingOpensTheMenuOfTheTop100MouseRow)
+{
+    PaneLeague league("BB");
+    if (!league.present())
+        GTEST_SKIP() << "the demo league is not built";
+    // Declared before the pane, so that they outlive the lists that point to them.
+    RecordingPopup top100, needs, best;
+    Top100Presenter pane;
+    pane.Load();
+    pane.Activate();
+    // Scoring Needs comes first, so that all three views are set up when the button is released.
+    pane.ShowViewForTab(Top100Presenter::tabScoringNeeds);
+    pane.ShowViewForTab(Top100Presenter::tabBestRemaining);
+    ASSERT_TRUE(pane.best().loaded());
+    ASSERT_GT(pane.grid().Rows(), 2);
+    pane.mouse().SetMenuPopup(&top100);
+    pane.needs().mouse().SetMenuPopup(&needs);
+    pane.best().mouse().SetMenuPopup(&best);
+    pane.grid().SetMouseCell(2, 2);
+    // The other two lists have a mouse row too, their last one, and must still stay silent.
+    for (grid::GridModel* list : {&pane.needs().fgNeeded(), &pane.best().fgBest()})
+        list->SetMouseCell(list->Rows() - 1, 2);
+    pane.Form_MouseUp(1);
+    EXPECT_TRUE(top100.shownFor.empty()) << "the left button";
+    pane.Form_MouseUp(2);
+    EXPECT_EQ(top100.shownFor, std::vector<int32_t>{playerIn(pane.grid(), 2)});
+    EXPECT_TRUE(needs.shownFor.empty());
+    EXPECT_TRUE(best.shownFor.empty());
 }
 
 TEST(Top100Baseball, CutsTheListAHundredRowsBeyondTheRostered)
